The shipped files tests spell out the cmake build step twice, including its 60 second limit and its exit code check. State the step and the limit once, so the two cannot drift apart. A failed build must still stop the build-only test before it compares files.

`configure_and_build()` sets up a `RunOptions` with a 60 second timeout, runs the configure step, then runs `cmake --build` and asserts exit code 0. `ShippedChangeReachesAnUneditedFileOnABuildAlone` needs the second half without the first, because a new configure could deliver the changed file by itself and hide a missing build rule. As the fixture only offers both steps together, the test repeats the options, the build command and the assertion. If someone raises the limit in one place, the other keeps the old value, and a new copy that omits the timeout silently gets the 20000 ms default of `RunOptions`.

I make the build step a fixture method, `build()`, which `configure_and_build()` calls after its configure assertion. The limit moves into a small `cmake_options()` function that both steps use. A boolean parameter on `configure_and_build()` to skip the configure would also remove the copy, but the call would then contradict the method's name. Folding both commands into one generic runner would go further, yet a failed assertion would no longer say by its variable whether the configure or the build went wrong. I therefore keep the two assertions separate.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it. Today the build assertion stands in the test body, so an exit code of 1 ends the test before `sms.txt` is read. With a plain call to `build()`, the same exit code would leave the helper, and the test would go on to compare a stale file, adding a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The only difference is an extra message that names the call in the test.

With exit code 0, both versions go on to expect `Druhá verze` in the installed `sms.txt`. Inside `configure_and_build()`, the build is the last step, so `build()` needs no wrapper there. The commands, their arguments and the order of the steps stay the same, and the existing expectation already pins down the behaviour, so I see no need for a new test case.

@@ -39,15 +39,24 @@
   void ship(const std::string& rel, const std::string& text) { write_file(tmp_ / "install" / rel, text); }
   fs::path installed(const std::string& rel) const { return tmp_ / "build" / "runtime" / rel; }
 
+  static test_support::RunOptions cmake_options() {
+    test_support::RunOptions options;
+    options.timeout = std::chrono::seconds(60);
+    return options;
+  }
+
   // What scripts/run.sh does each time: configure, then build.
   void configure_and_build() {
-    test_support::RunOptions options;
-    options.timeout = std::chrono::seconds(60);
     const auto configure = run_program(
-        "cmake", {"-S", (tmp_ / "project").string(), "-B", (tmp_ / "build").string(), "-G", "Ninja"}, options);
+        "cmake", {"-S", (tmp_ / "project").string(), "-B", (tmp_ / "build").string(), "-G", "Ninja"}, cmake_options());
     ASSERT_EQ(configure.exit_code, 0) << configure.out << configure.err;
-    const auto build = run_program("cmake", {"--build", (tmp_ / "build").string()}, options);
-    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    build();
+  }
+
+  // The build alone, in a folder that is configured already.
+  void build() {
+    const auto result = run_program("cmake", {"--build", (tmp_ / "build").string()}, cmake_options());
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   }
 
   test_support::TempDir tmp_;
@@ -81,10 +90,7 @@
 TEST_F(ShippedFiles, ShippedChangeReachesAnUneditedFileOnABuildAlone) {
   configure_and_build();
   ship("_ours/Sablony/sms.txt", "Druhá verze\r\n");
-  test_support::RunOptions options;
-  options.timeout = std::chrono::seconds(60);
-  const auto build = run_program("cmake", {"--build", (tmp_ / "build").string()}, options);
-  ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(read_file(installed("_ours/Sablony/sms.txt")), "Druhá verze\r\n");
 }
 
